With wireTime set, the serial printer compares the host's line speed with its own rate once, before the first byte of a reply goes out. A host that changes its speed while that reply is still crossing the line receives the remaining bytes intact, which no real UART would allow, so a tool that switches too early passes against the simulator. Reply bytes that cross while the host is at another rate should be lost, and a notice should give their number and the host's rate. Bytes that cross at the matching rate should still arrive.

Transmit reads Pty().SlaveBaudRate() once, compares it with toHost_.Baud(), and drops the whole reply if the two differ. That is enough when wireTime is off, because the bytes then go out in a single Send. With wireTime on, the function computes a due time for every byte and sleeps between them, so the call can last many milliseconds. The loop that hands the bytes over never looks at the host's rate again, and a rate that was right at the start is treated as right until the last byte.

Take an 8-byte reply at 9600 baud, where each byte needs roughly one millisecond. Suppose the host moves to 115200 after the third byte has been handed over. Today the other five bytes are sent anyway, the host can read all eight, and no notice appears. With the rate checked as the bytes fall due, the host gets three bytes, and the notice reads "lost 5 reply bytes: the host listens at 115200 baud". A tool that changes its speed before it has read the full reply then fails in the simulator, as it should.

The right place for the check is inside the pacing loop, after the set of due bytes is known and just before they would be sent. I could instead abandon the reply at the first mismatch and return true, as the check at the start does. That would be shorter, but it would be wrong for a host that comes back: the printer does not know that nobody can read it, so it keeps transmitting, and the host hears the tail once its rate matches again. Continuing the loop also keeps every due time as it was computed, so lost bytes take up line time like delivered ones.

In the same example, if the host returns to 9600 after the sixth byte, bytes four to six are lost and bytes seven and eight arrive. Today all eight arrive. The notice then says that 3 reply bytes were lost at 115200 baud.

A notice for each byte would be noise, so I count the bytes lost in a row and remember the host's rate in lostAt. The count is reported when the rate changes, when the reply ends, or when SleepUntil says that the printer is stopping. If the host passes through two wrong rates, each run gets its own notice with its own rate, instead of one total blamed on the last rate. An initial lostAt of nullopt is harmless even if the host sits at a non-standard rate, because nothing is reported while lost is 0.

The wording already exists in the check at the start of Transmit, and a listener may depend on it. I therefore move the text into a small helper beside RateText and use it for both cases, so the message for a reply lost as a whole stays the same. The return value also follows the existing convention: losing bytes to a rate mismatch is not a port failure, so Transmit still returns true, and false keeps its meaning of stopping or a failed Send.

Two limits remain. If the thread wakes late and several bytes are due together, they are all judged by the rate read at that moment, so the boundary is only as fine as the scheduling. A reply that starts while the host is at another rate is still dropped whole and at once; I leave that path alone because the need concerns replies that have already begun. A host that reads the complete reply before it switches should see no difference, since by then the last byte has already been handed over.

A test should use wireTime with a low baud rate, so that there is time to act in the middle of a reply. It can read the first bytes, call SetSlaveBaudRate or change the termios on the slave, and then check that fewer bytes arrive than the reply holds and that the received and lost counts add up to its length. A second case should restore the rate before the end and expect the tail to arrive. Exact split positions depend on timing, so the sum is the safer thing to pin down.

@@ -5,6 +5,11 @@
 
 std::string RateText(std::optional<unsigned> baud) {
   return baud ? std::to_string(*baud) : std::string("a non-standard rate");
+}
+
+std::string LostText(size_t length, std::optional<unsigned> hostBaud) {
+  return "lost " + std::to_string(length) + " reply bytes: the host listens at " +
+         RateText(hostBaud) + " baud";
 }
 
 }  // namespace
@@ -67,25 +72,44 @@
   // A host that has moved to another rate meanwhile cannot read the reply.
   const std::optional<unsigned> hostBaud = Pty().SlaveBaudRate();
   if (hostBaud != toHost_.Baud()) {
-    Notice("lost " + std::to_string(length) + " reply bytes: the host listens at " +
-           RateText(hostBaud) + " baud");
+    Notice(LostText(length, hostBaud));
     return true;
   }
   if (!options_.wireTime) return Send(data, length);
   // Each byte reaches the host when its last bit has crossed; hand over
-  // whatever is due, then wait for the next one.
+  // whatever is due, then wait for the next one. The host may change its rate
+  // while the reply is on the line: what crosses at another rate is lost, but
+  // the printer does not notice and keeps sending.
   const Clock::time_point start = Clock::now();
   std::vector<Clock::time_point> due(length);
   for (size_t i = 0; i < length; ++i) due[i] = toHost_.Transfer(1, start);
   size_t sent = 0;
+  // Bytes lost in a row, and the rate the host listened at meanwhile.
+  size_t lost = 0;
+  std::optional<unsigned> lostAt;
+  const auto reportLost = [&] {
+    if (lost > 0) Notice(LostText(lost, lostAt));
+    lost = 0;
+  };
   while (sent < length) {
-    if (!SleepUntil(due[sent])) return false;
+    if (!SleepUntil(due[sent])) {
+      reportLost();
+      return false;
+    }
     const Clock::time_point now = Clock::now();
     size_t end = sent;
     while (end < length && due[end] <= now) ++end;
-    if (!Send(data + sent, end - sent)) return false;
+    const std::optional<unsigned> rate = Pty().SlaveBaudRate();
+    if (rate != lostAt) reportLost();
+    if (rate != toHost_.Baud()) {
+      lost += end - sent;
+      lostAt = rate;
+    } else if (!Send(data + sent, end - sent)) {
+      return false;
+    }
     sent = end;
   }
+  reportLost();
   return true;
 }
 
